The local database tests stop at the moment of trouble. The missing-table test checks that the store is open again on the right folder, but not that the statistics in it survive or that another one can be written. Nor is a further statistic tried after a failed reopening, or after a closed store is opened again. Please extend the tests to cover these cases: earlier rows are kept, a refused statistic is reported and does not turn up later, and recording resumes once the store is usable. Otherwise upload statistics could be lost unnoticed. The program itself should not change.

The missing-table test calls showError with ErrTableMissing and then looks at the state of the store object: isOpen() is true, and the cleaned folder() equals the cleaned user data folder. Those checks describe the connection, not what is in the file. A reopening that put a fresh, empty database at the same path would satisfy both of them. For a service whose purpose is to carry on after a database error, I want to check the rows as well.

The gap is easy to see with values. Suppose CAL001 is recorded, and the reopening wrongly leaves an empty table_stat in the same folder. Under the present lines isOpen() is still true and the folder still matches, so the test passes. Under the new lines the list of control numbers is empty where CAL001 is expected, so the test fails. With a correct reopening the list is CAL001, and after one more statistic it is CAL001 followed by CAL002.

The row has to be written before showError runs, because a row written afterwards says nothing about what the reopening preserved. I put it right after the pointer to the store is taken. The call goes through addProgramStatistic, so the same service writes the row before and after the reopening. A successful statistic should add no message, so the single message that this test expects stays the right expectation.

The second case is the dropped table. There the reopening fails as well, and the test ends once the second message is known to have a text. A further statistic at that point is still lost, and the user should still hear about it. I clear the recorded messages, try CAL002, and require a false result and at least one message. I deliberately do not fix the number or the wording. Whether the store is left closed or open after the failed reopening decides whether the path message or the missing-table message appears, and that should be checked before anyone pins it down. Both outcomes are reports, which is what matters here.

The third case is a store that is closed and later opened again, which gets a test of its own. It records CAL001, closes the store, tries CAL002, which is refused, and opens the user data folder again. At that point the list must be just CAL001: the refused statistic has been reported as lost, so it must not appear afterwards as if it had been queued. Then CAL003 is recorded and the list becomes CAL001, CAL003. One message is expected for the whole sequence, namely the one for CAL002.

For opening again I use open() with the folder rather than reopen(). LocalStore documents reopen() as closing and opening the same file after a missing-table error, and whether it still knows its file after an explicit close() is a detail I do not want this test to depend on. Opening by folder is also what its description offers for a store that is not open. I use ASSERT_TRUE there, because reading rows from a store that failed to open would only produce confusing follow-up failures.

These comparisons need just the control numbers, so I add a small fixture function, controlNumbers(), which takes column 4 of each row from statRows(). Comparing a whole QStringList checks the count, the values and their order in one expectation, and a failure prints both lists. Indexing rows one by one would need a size assertion before the first access to each list. The alternative of a separate SELECT would duplicate the query for no gain. The two-element lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

Nothing outside the tests has to change. The checks already present in these places stay as they are, and the new ones come before or after them. The added statistics use ordinary non-empty values for the control number, status and server wherever they are expected to succeed, so the tests do not rest on how an empty server is stored.

@@ -61,6 +61,16 @@
         return rows;
     }
 
+    // The control numbers of the stored statistics in the order of statRows(), for the tests that
+    // ask which statistics are there and not what else they hold.
+    QStringList controlNumbers()
+    {
+        QStringList numbers;
+        for (const QStringList& row : statRows())
+            numbers << row[4];
+        return numbers;
+    }
+
     ShellTestEnvironment env;
 };
 
@@ -100,6 +110,11 @@
     ASSERT_EQ(env.messages().shown.size(), 2);
     EXPECT_EQ(env.messages().shown[0].text, QStringLiteral("数据库有误，没找到表"));
     EXPECT_FALSE(env.messages().shown[1].text.isEmpty());
+    // The table is still missing, so the next statistic is lost too, and that must not pass in
+    // silence because the first loss was reported.
+    env.messages().shown.clear();
+    EXPECT_FALSE(addProgramStatistic(env, QStringLiteral("CAL002"), QStringLiteral("down"), QString()));
+    EXPECT_FALSE(env.messages().shown.isEmpty());
 }
 
 TEST_F(LocalDbServices, MissingTableReopensTheSameFile)
@@ -107,6 +122,8 @@
     // The address is kept to show that the reopening works on the same LocalStore object.
     // Replacing it would leave pointers taken earlier dangling.
     LocalStore* before = shellState().localDb.get();
+    // Written before the reopening, to be found again after it.
+    EXPECT_TRUE(addProgramStatistic(env, QStringLiteral("CAL001"), QStringLiteral("down"), QStringLiteral("u")));
     showError(env.messages(), programLocalStore(), ErrTableMissing, QString());
     // One message is expected here, against two in the test above: the table does exist, so the
     // reopening succeeds and adds no message of its own.
@@ -116,6 +133,24 @@
     // Both paths are cleaned first, so a trailing slash or a doubled separator does not count as a
     // difference.
     EXPECT_EQ(QDir::cleanPath(shellState().localDb->folder()), QDir::cleanPath(env.userDataFolder()));
+    // An empty database in the same folder would pass the checks above, so the rows are compared too.
+    EXPECT_EQ(controlNumbers(), QStringList{QStringLiteral("CAL001")});
+    EXPECT_TRUE(addProgramStatistic(env, QStringLiteral("CAL002"), QStringLiteral("down"), QStringLiteral("u")));
+    EXPECT_EQ(controlNumbers(), (QStringList{QStringLiteral("CAL001"), QStringLiteral("CAL002")}));
+}
+
+TEST_F(LocalDbServices, AStoreOpenedAgainTakesStatisticsAgain)
+{
+    EXPECT_TRUE(addProgramStatistic(env, QStringLiteral("CAL001"), QStringLiteral("down"), QStringLiteral("u")));
+    shellState().localDb->close();
+    EXPECT_FALSE(addProgramStatistic(env, QStringLiteral("CAL002"), QStringLiteral("down"), QStringLiteral("u")));
+    ASSERT_TRUE(shellState().localDb->open(env.userDataFolder()));
+    // The refused statistic was reported as lost, so it must not turn up later.
+    EXPECT_EQ(controlNumbers(), QStringList{QStringLiteral("CAL001")});
+    EXPECT_TRUE(addProgramStatistic(env, QStringLiteral("CAL003"), QStringLiteral("down"), QStringLiteral("u")));
+    EXPECT_EQ(controlNumbers(), (QStringList{QStringLiteral("CAL001"), QStringLiteral("CAL003")}));
+    // The one message is that of CAL002.
+    EXPECT_EQ(env.messages().shown.size(), 1);
 }
 
 TEST_F(LocalDbServices, WithoutADatabaseAddStatisticReportsIt)
